In the map feature code, `VA_GetMapEntry` and `VA_FindCommonRealOrIntMapEntries` each spell out the same steps for deriving an entry's bin width and bin count from its range, including the 1e60 width marker. A change to one can easily miss the other, and common entries would then be discretised differently from fresh ones. Keep that derivation in one place, with the same results for callers.

Both functions run the same sequence near the end of their work on an entry. They set `binWidth` to the 1e60 marker, copy the bin count into an `int`, call `VA_CalcRangeBins` with the entry's range, and store the count back as `uint32_t`. `VA_GetMapEntry` does this with a literal 64 that it writes twice, once into `entry->bins` and once into the local `bins`. `VA_FindCommonRealOrIntMapEntries` does it with the count that the first document's entry holds, after the range has been widened. The marker rule is explained in a comment at both places, so the rule and its explanation can drift apart.

I move the sequence into a file-local helper, `deriveBins`, which takes the entry and starts from the bin count already in it. That covers both callers: `VA_GetMapEntry` sets `entry->bins = 64` and calls it, and the merging loop calls it on `e` once the range is final. I considered passing the starting count as a parameter, but each entry already holds the right count at that moment, so a parameter would only bring back the second copy of 64. The helper goes into the anonymous namespace, because nothing outside this file needs it.

The helper passes `VA_CalcRangeBins` a local `double` and writes it back afterwards, where the present lines pass the address of `binWidth` inside the entry. `VA_PMAPENTRY` is byte-packed, so that field need not be aligned for a `double`, and a plain `double*` to it is something the language does not promise to support. The local gets the same starting value and is copied back unconditionally, so the stored width is whatever the call leaves, as today. Both present calls ignore the return value, and I keep that: reporting a failure here would change which entries callers receive.

Take a fresh map with defined voxels from 0 to 100. Under the present lines the call receives 0, 100, a width of 1e60 and 64 bins, and under the new lines it receives exactly the same four values. Now take a first-document entry with range 0 to 100 and 64 bins, whose match in another document reaches down to -5. The `std::min` and `std::max` line makes the range -5 to 100, and both versions then call with -5, 100, 1e60 and 64. Any width the entry already held is discarded in both versions, which matters because that width belongs to the old range.

The order of steps is the one thing to watch: the helper reads `rangeLow`, `rangeHigh` and `bins`, so it has to run after all three are set, and at both places it does. No caller has to change, since the signatures and the filled fields stay as they are. A useful test compares the width and count of a merged entry with those of a fresh entry over the same range and starting count, and checks that a stale width in the first document's entry has no influence on the result.

@@ -88,6 +88,18 @@
   return tab == std::wstring::npos ? CString() : CString(line.wstr().substr(tab + 1));
 }
 
+// Sets the entry's bin width and bin count for its current range, starting from the bin count it
+// holds; the width it holds is discarded.
+void deriveBins(VA_PMAPENTRY* entry) {
+  // The width starts at the 1e60 marker, so VA_CalcRangeBins works from the bin count. The entry is
+  // byte-packed, so the call writes to aligned locals instead of the entry's own fields.
+  double width = 1e60;
+  int bins = int(entry->bins);
+  VA_CalcRangeBins(entry->rangeLow, entry->rangeHigh, &width, &bins);
+  entry->binWidth = width;
+  entry->bins = uint32_t(bins);
+}
+
 }  // namespace
 
 bool VA_GetMapEntry(const CVol* vol, VA_PMAPENTRY* entry) {
@@ -104,13 +116,9 @@
   if (r.count < 1) return false;
   entry->rangeLow = r.low;
   entry->rangeHigh = r.high;
-  // The bin width starts at the 1e60 marker, so VA_CalcRangeBins works from the bin count of 64;
-  // bins is then overwritten with the count it leaves.
+  // 64 is the count the derivation starts from; bins then holds the count it leaves.
   entry->bins = 64;
-  entry->binWidth = 1e60;
-  int bins = 64;
-  VA_CalcRangeBins(entry->rangeLow, entry->rangeHigh, &entry->binWidth, &bins);
-  entry->bins = uint32_t(bins);
+  deriveBins(entry);
   entry->clip = 1;
   return true;
 }
@@ -138,12 +146,8 @@
       else e.rangeLow = std::min(e.rangeLow, match->rangeLow), e.rangeHigh = std::max(e.rangeHigh, match->rangeHigh);
     }
     if (!everywhere) continue;
-    int bins = int(e.bins);
-    // The width is reset to the marker so the bins are recomputed for the widened range, starting
-    // from document 0's count.
-    e.binWidth = 1e60;
-    VA_CalcRangeBins(e.rangeLow, e.rangeHigh, &e.binWidth, &bins);
-    e.bins = uint32_t(bins);
+    // The bins are recomputed for the widened range, starting from document 0's count.
+    deriveBins(&e);
     kept.push_back(e);
   }
   if (kept.empty()) return nullptr;
